Three of the chest tests spell out the same four checks on the reward screen: the name line, the description line, the level change and the icon. Three tests also repeat the same steps to open a chest for a hero whose sword is at level 2. A change to how the screen is read, or to that starting situation, has to be made in several places, and a missed one is easy to overlook. Please state the shared checks and the shared setup once, so each test shows only its own values. Every existing check must stay as strict as it is.

The chest tests repeat themselves in two ways. The gold fallback test, the evolving bow test and the ordinary reward test each compare the line id of `chestMenuItemName`, the line id of `chesInfo`, the result of `LevelText()` and the sprite of `itemFromChestImage`, in that order, and only the expected values differ. Separately, the ordinary reward test, the test that the name is shown once and the language test each run `StartWith(1, {1})`, `RaiseTo(1, 2)` and `OpenAndReveal()` to reach the same screen.

The four comparisons belong together because they describe one thing, namely what the screen says about the drawn reward. Written as separate statements, they hide the data that matters: a reader has to pick "403", "47", the level text and "icons/evolved/6" out of four long expressions. They also tie each test to the way the screen's controls are read. The fixture already wraps one of those reads in `LevelText()`, so it is the natural place for the full set.

I add a small struct, `Shown`, with the four expected strings, and a method, `ExpectShown`, that makes the four comparisons. Four plain string parameters would be shorter, but "10" and "13" next to each other would not say which is the name and which is the description, and swapping them would still compile. With designated initializers each value carries its label at the call. The program's headers already rely on C++20, for example on a `requires` expression in `GameObject::Add`, so this needs no newer language version.

For the setup I add `RevealSwordAtLevelTwo`, which makes the same three calls in the same order. Its name states the situation, and its comment says why the reward is certain: a chest draws from owned weapons below level 6 and owned items below level 5, and here the sword is the only thing owned. I don't give it parameters for the hero, weapon or level, because the three tests want exactly the same run, and a general version would only restate the calls it replaces.

The assertion on `randomedIdForChest` stays in the tests. In the bow and sword tests it is an `ASSERT_EQ`, which returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on, for instance to accept a reward that is not the bow. The four screen comparisons are all `EXPECT_EQ`, which never returns, so moving them changes nothing about what runs after a mismatch.

Two examples show that the checks keep their strength. For Mira's bow at level 6, the present lines demand name line "403", description line "47", the text "Lv. 6 → Evolved!" and the sprite "icons/evolved/6"; the call to `ExpectShown` passes those four strings and compares them with the same four reads. For the gold fallback the expected level text is the empty string. That value is passed explicitly as `.level = ""` and is compared like any other, so a chest of gold that wrongly showed a level change would still fail. I keep it explicit because a field left out would be a null pointer and not an empty text.

One thing does shift: a failed comparison now reports a line inside `ExpectShown` and not one in the test body. Each of the three tests calls it once, and GoogleTest names the running test with its result, so the failing case remains unambiguous. The members of `Shown` are `const char*`, like the literals the tests compare with today, so every comparison keeps a C string on its expected side.

The language test runs its setup once per language, and its comment credits `StartWith` with starting the run anew. That call now sits inside the helper, so the comment has to name `RevealSwordAtLevelTwo` instead. The language is still set before the run is built in each round, and the level text is still compared directly with `expected`, since that test cares about nothing else on the screen. No new test is needed: the existing expectations, with their values unchanged, are what pins this down.

@@ -36,6 +36,24 @@
         return std::find(c.begin(), c.end(), id) != c.end();
     }
     std::string LevelText() const { return record->chestMenuItemLevel->text; }
+    // Opens a chest for a hero who owns only the sword, at level 2. The sword is then the one
+    // candidate, so the reward is certain: its step from level 2 to 3.
+    void RevealSwordAtLevelTwo() {
+        StartWith(1, {1});
+        RaiseTo(1, 2);
+        OpenAndReveal();
+    }
+    // What the chest screen says about its reward: the line ids of the name and the description,
+    // the level change as finished text, and the sprite name of the icon.
+    struct Shown {
+        const char *name, *info, *level, *icon;
+    };
+    void ExpectShown(const Shown& want) const {
+        EXPECT_EQ(LineOf(record->chestMenuItemName), want.name);
+        EXPECT_EQ(LineOf(record->chesInfo), want.info);
+        EXPECT_EQ(LevelText(), want.level);
+        EXPECT_EQ(record->itemFromChestImage->sprite, want.icon);
+    }
 };
 
 TEST_F(ChestTest, NothingToImproveGivesGoldWithTheEmptyNameAndTheGoldLine) {
@@ -57,10 +75,7 @@
     EXPECT_FALSE(record->acceptButton->interactable) << "three real seconds of opening";
     Wait(0.2f);
     EXPECT_EQ(record->randomedIdForChest, 999);
-    EXPECT_EQ(LineOf(record->chestMenuItemName), "0");
-    EXPECT_EQ(LineOf(record->chesInfo), "6");
-    EXPECT_EQ(LevelText(), "");
-    EXPECT_EQ(record->itemFromChestImage->sprite, "icons/gold");
+    ExpectShown({.name = "0", .info = "6", .level = "", .icon = "icons/gold"});
     EXPECT_TRUE(record->acceptButton->interactable);
     EXPECT_TRUE(record->effectAnim->GetBool("castEffect"));
     EXPECT_TRUE(record->chestAnim->GetBool("openChest"));
@@ -88,10 +103,7 @@
     RaiseTo(4, 6);
     OpenAndReveal();
     ASSERT_EQ(record->randomedIdForChest, 4);
-    EXPECT_EQ(LineOf(record->chestMenuItemName), "403");
-    EXPECT_EQ(LineOf(record->chesInfo), "47");
-    EXPECT_EQ(LevelText(), "Lv. 6 → Evolved!");
-    EXPECT_EQ(record->itemFromChestImage->sprite, "icons/evolved/6");
+    ExpectShown({.name = "403", .info = "47", .level = "Lv. 6 → Evolved!", .icon = "icons/evolved/6"});
     record->AcceptRandomedItem();
     EXPECT_EQ(record->GetLevelOfItem(4), 7);
     EXPECT_TRUE(record->Weapon(4)->isEvolved);
@@ -99,20 +111,13 @@
 }
 
 TEST_F(ChestTest, AnOrdinaryRewardShowsItsNameLevelChangeAndNextLine) {
-    StartWith(1, {1});
-    RaiseTo(1, 2);
-    OpenAndReveal();
+    RevealSwordAtLevelTwo();
     ASSERT_EQ(record->randomedIdForChest, 1) << "the sword is the only thing owned";
-    EXPECT_EQ(LineOf(record->chestMenuItemName), "10");
-    EXPECT_EQ(LineOf(record->chesInfo), "13");
-    EXPECT_EQ(LevelText(), "Lv. 2 → Lv. 3");
-    EXPECT_EQ(record->itemFromChestImage->sprite, "icons/weapon/1");
+    ExpectShown({.name = "10", .info = "13", .level = "Lv. 2 → Lv. 3", .icon = "icons/weapon/1"});
 }
 
 TEST_F(ChestTest, TheRewardsNameIsShownOnceNotAgainAtTheHeadOfItsDescription) {
-    StartWith(1, {1});
-    RaiseTo(1, 2);
-    OpenAndReveal();
+    RevealSwordAtLevelTwo();
     // Reads the finished text beside the line component. The other tests compare line ids, which
     // cannot show whether the name is repeated within the description.
     const std::string name = record->chestMenuItemName->Object().Get<Text>()->text;
@@ -125,13 +130,11 @@
 TEST_F(ChestTest, TheLevelChangeSpeaksThePlayersLanguage) {
     Localization& lang = engine.AddModule(std::make_unique<Localization>());
     ASSERT_TRUE(lang.LoadError().empty()) << lang.LoadError();
-    // The same change from level 2 to 3 is shown in both languages, and StartWith sets up the run
-    // anew for each round.
+    // The same change from level 2 to 3 is shown in both languages, and RevealSwordAtLevelTwo sets
+    // up the run anew for each round.
     for (auto [code, expected] : {std::pair{"de", "Stufe 2 → Stufe 3"}, std::pair{"es", "Nv. 2 → Nv. 3"}}) {
         ASSERT_TRUE(lang.SetLanguage(code));
-        StartWith(1, {1});
-        RaiseTo(1, 2);
-        OpenAndReveal();
+        RevealSwordAtLevelTwo();
         EXPECT_EQ(LevelText(), expected);
     }
 }
